A resync request names one starting period, and everything from that period on is published again. To repeat one damaged day or one month, an operator has to replay every newer audit file as well. Let the period of a request also be a range such as `20240301-20240305` or `202403-202403`: two periods of the same length, one to eight digits each, both ends included. The row limit should then apply to the range's first period. A range that ends before it begins should publish nothing and log an error. Requests that are not such a range must behave as today.

A resync request has a lower bound but no upper one. In `resync_files`, a regular file named with an eight-digit period is skipped only when that period sorts before `wanted`, which is the first eight characters of the request. Every file that passes this test goes into `out.paths`, so asking for an old period also selects everything newer. An operator who wants one day or one month again has no way to express that, and subscribers receive far more repeated events than they need.

The request already arrives as text. The loop hands its first parameter to `audit_log_resync` as the period, so a range can travel in that same text without touching the signature or the declaration in the header. An additional parameter would be more explicit, but it would need changes in the header and in the loop. I therefore prefer to extend what the period text may say. I still have to check that the loop's own parameter splitting leaves a hyphen in place, which is probably so.

The form I choose is FIRST-LAST, with digits only on both sides and the same number of digits, one to eight. The strictness protects existing requests. Today a text such as `2024-03` is compared as it stands, and because the hyphen sorts before every digit, it selects all files from 2024 on. Its two parts have four and two digits, so it does not count as a range and keeps that meaning. The same is true of `2024-03-05`, where the part after the first hyphen contains another hyphen.

What does change is a text that already has the exact range form. Take `20240301-20240302` with files for 20240301, 20240302 and 20240303. The present lines cut the request to `20240301`, so all three files are selected. `out.exact` stays false as well, because `found == period` compares eight characters with seventeen. With the range understood, the first two files are selected and `out.exact` becomes true, because 20240301 equals the first end.

That second effect matters for the row limit. The comment at the top says the limit applies to the first file only, and only when that file has exactly the requested period. For a range, the natural requested period is its first end, so `exact` has to be decided against that end and not against the whole text. The code that applies the limit probably needs nothing beyond the flag, since it is the flag's purpose to say whether the limit holds.

Shorter ends deserve care, because a short period is already a useful request. The lower comparison uses `strncmp`, and a request shorter than eight characters sorts before every period it begins. The upper end needs the mirrored rule: if I compared a full period with `202402` as whole strings, 20240229 would sort after it and be dropped. I compare only as many leading characters of the file's period as the last end has, so a short last end includes every period it begins.

A month shows this well. With files for 20240131, 20240229 and 20240301, the request `202402-202402` today becomes `202402-2` after the cut. It excludes 20240131 but selects both of the others. Under the new rule 20240229 has the prefix `202402` and is selected, while 20240301 has the prefix `202403` and is left out. `exact` remains false, since no eight-digit period equals a six-digit end, and so the row limit does not apply.

The parsing belongs in one small helper in the unnamed namespace that returns both ends, with an empty last end for a request that is no range. In that case the first end is the complete request text, not a shortened copy. This keeps the present behaviour for over-long single periods: the comparison still looks at eight characters at most, and `exact` still compares the full text. The two bounds go together into a second helper, so the loop over the directory asks one question per file.

The digit test in `period_of` is exactly what both ends of a range need, so I give it a name and use it in both places. A second copy of the lambda would work, but the two notions of a period could then drift apart. The test compares characters with '0' and '9' directly, so it does not depend on the locale.

A reversed range such as `20240305-20240301` selects nothing by itself, because no period can satisfy both bounds. Returning silently would look the same as a resync with no matching files, and the sender would have no clue about the typing mistake. `audit_log_resync` therefore checks for this case right after its existing check for an empty period or empty type list, logs an error that names the request, and returns. Swapping the ends quietly would be a guess about the intention, and the row limit would then apply to a period the sender put last. Since both ends have equal length and hold only digits, a plain string comparison gives the right order.

Inside `resync_files` the reversed case needs no special handling, as an empty list is already a valid answer there. An equal pair such as `20240301-20240301` is a legitimate request for one day. It must pass the check in `audit_log_resync`, which is why the comparison there is strict.

Tests can call `resync_files` with a temporary folder and check both the paths and `exact`. I would pin down a full range with a file beyond its end, a single-day range, a month range with neighbours on both sides, and a reversed range that gives no paths. Just as important are the unchanged requests: a plain period, a short one, one longer than eight characters, and `2024-03` with its unequal parts. The comment at the top also has to describe the range form and say which end the row limit refers to, because it currently speaks of a single period only.

@@ -1,11 +1,17 @@
 /*
  * The resync: publishing again the stored records of chosen types from a
- * period on, file by file (oldest period first), each file in rowid order.
+ * period on, or of a range of periods, file by file (oldest period first),
+ * each file in rowid order.
+ *
+ * A request is one period or a range "FIRST-LAST" of two periods of the
+ * same length, one to eight digits each, both ends included. Any other text
+ * is taken as one period.
  *
  * Only files named with an eight-digit period are read. Periods compare
  * byte by byte over at most eight characters, so a shorter period selects
- * every file whose period it begins. The row limit applies to the first
- * file only, and only when that file has exactly the requested period.
+ * every file whose period it begins, at either end of a range. The row
+ * limit applies to the first file only, and only when that file has exactly
+ * the requested period (of a range: FIRST).
  */
 #include <apr_file_info.h>
 #include <apr_strings.h>
@@ -26,13 +32,50 @@
 constexpr std::string_view kPrefix = "quenzo_audit_";
 constexpr std::string_view kSuffix = ".log";
 
+// True when the text holds nothing but decimal digits.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The period of a file name "quenzo_audit_DDDDDDDD.log", or empty.
 std::string_view period_of(std::string_view name) {
   if (name.size() != kPrefix.size() + 8 + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
     return {};
   const std::string_view digits = name.substr(kPrefix.size(), 8);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (!all_digits(digits)) return {};
   return digits;
+}
+
+// The periods a request asks for; `last` is empty when it has no end.
+struct PeriodRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ends of a request "FIRST-LAST". A text that is no such range is one
+// period, kept whole in `first`.
+PeriodRange parse_period_range(std::string_view request) {
+  const PeriodRange single{request, {}};
+  const size_t dash = request.find('-');
+  if (dash == std::string_view::npos) return single;
+  const std::string_view first = request.substr(0, dash);
+  const std::string_view last = request.substr(dash + 1);
+  // Ends of unequal length are no range: "2024-03" stays one period.
+  if (first.empty() || first.size() > 8 || first.size() != last.size()) return single;
+  if (!all_digits(first) || !all_digits(last)) return single;
+  return PeriodRange{first, last};
+}
+
+// True when the range selects the eight-digit period of a file.
+bool range_selects(const PeriodRange& range, std::string_view found) {
+  // strncmp compares as unsigned characters and stops at the end of
+  // `first`, so a `first` shorter than eight characters sorts before every
+  // period it begins.
+  const std::string first(range.first);
+  if (std::strncmp(std::string(found).c_str(), first.c_str(), 8) < 0) return false;
+  // Compared over the length of `last`, so that a shorter one includes
+  // every period it begins.
+  return range.last.empty() || found.substr(0, range.last.size()) <= range.last;
 }
 
 }  // namespace
@@ -64,17 +107,14 @@
   const kitbag::PoolPtr pool = kitbag::make_root_pool();
   apr_dir_t* dir = nullptr;
   if (!pool || apr_dir_open(&dir, folder.c_str(), pool.get()) != APR_SUCCESS) return out;
-  const std::string wanted(period.substr(0, std::min<size_t>(period.size(), 8)));
+  const PeriodRange range = parse_period_range(period);
   apr_finfo_t info;
   while (apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir) == APR_SUCCESS) {
     if (info.filetype != APR_REG || !info.name) continue;
     const std::string_view found = period_of(info.name);
     if (found.empty()) continue;
-    // strncmp compares as unsigned characters and stops at the request's
-    // end, so a request shorter than eight characters sorts before every
-    // period it begins.
-    if (std::strncmp(std::string(found).c_str(), wanted.c_str(), 8) < 0) continue;
-    if (found == period) out.exact = true;
+    if (!range_selects(range, found)) continue;
+    if (found == range.first) out.exact = true;
     out.paths.push_back(folder + "/" + info.name);
   }
   apr_dir_close(dir);
@@ -86,6 +126,13 @@
 void audit_log_resync(AuditStore& store, std::string_view period, int64_t rowid, std::string_view types) {
   const std::vector<std::string> wanted = split_type_list(types);
   if (period.empty() || wanted.empty()) return;
+  // Both ends have the same length, so their text order is their order.
+  const PeriodRange range = parse_period_range(period);
+  if (!range.last.empty() && range.last < range.first) {
+    sys_log_error("Resynchronization request error: period range [%s] ends before it begins",
+                  std::string(period).c_str());
+    return;
+  }
 
   char real[PATH_MAX];
   if (!realpath(store.output_folder.c_str(), real)) return;
